The soak test can pass without having soaked or measured anything. UVO_SOAK_RUNS set to "20,000" is quietly read as 20 and raised to 101 runs, and a number too large for the count wraps round to a small one. A final reading of resident memory that fails passes as no growth, and so do two failed counts of open descriptors. A value that is not a plain whole number, or is too large, should fail the test with a message showing it, and an unreadable measurement should fail too. Plain numbers, an empty value and an unset variable must keep their present meaning.

The soak test is only worth its time if a pass means that many runs were made and that memory and descriptors were compared at two points. The present code has two ways to pass without that: the run count can be misread, and a measurement can fail without anyone noticing. Both end in a green result that says nothing, so I treat them as one problem.

The run count comes from strtoul with a null end pointer, so whatever follows the leading digits is ignored. With UVO_SOAK_RUNS set to "20,000", strtoul returns 20. That is not above kSettleRuns, which is 100, so the function returns 101. The heading comment itself writes the long run as 20,000, which makes this an easy mistake. The test then makes a single run beyond the settling point and reports that nothing grew. Under the new code parseRuns finds the comma after the first two digits, returns false, and the test fails showing the value.

The cast to unsigned is the other half. On a platform with 64-bit unsigned long, "4294967396" is above kSettleRuns, but unsigned(n) keeps only the low 32 bits, which are 100. The loop would then stop at the settling point, and the two measurements would be taken at practically the same moment. A value of "-1" goes the other way: strtoul negates it into the largest unsigned long, and the cast asks for 4294967295 runs. Neither is a count anyone means, so I refuse both.

For the parsing I first check with strspn that the text consists of digits only, and then convert with strtoull. Checking the end pointer alone would catch the comma but still accept a minus sign, because the strtoul family takes a sign. An out-of-range number makes strtoull return ULLONG_MAX, which is above UINT_MAX, so a single comparison covers both a number that does not fit the count and one that does not fit the conversion, without looking at errno. The digit check also refuses a leading space or plus sign, which strtoul accepts today. I accept that strictness for a setting that takes a plain number.

A small but well-formed number is a different matter. Today "50" gives 101 runs, because at least one run has to follow the settling runs, and I keep that. An unset or empty variable also keeps its meaning: 300 runs under valgrind and kDefaultRuns otherwise. Falling back to the default for a malformed value would be gentler, but someone who asked for 20,000 runs and got the default would again read a pass as more than it is. A failure that names the value is more honest.

The measurements have a similar hole. Both helpers return -1 when they cannot read what they need. The settled resident size is already asserted to be above 0, but the last one is not. If settledKb is 40000 and the final reading fails, lastKb - settledKb is -40001, which is under any positive growth bound, so EXPECT_LE passes. With the new expectation that lastKb is above 0, the same run fails and says that resident memory was not readable.

For descriptors the comparison is an equality, so one failed count against a good one is already noticed. Two failed counts are not: -1 equals -1 and the test is satisfied. I expect each count to be at least 0 before comparing them. The bound has to be 0 rather than 1, because openDescriptors subtracts its own directory stream, and a process with no other open descriptor would rightly give 0.

I use EXPECT rather than ASSERT for the three new measurement checks. A final memory reading can fail precisely because descriptors have run out, and stopping there would hide the descriptor result that explains it. The existing ASSERT_GT on settledKb stays as strict as it is and only gains a message. I also start both settled values at -1 instead of 0, since 0 is a valid descriptor count and should not stand for a reading that was never taken.

Keeping the parser separate from the environment lookup lets me test it without calling setenv or starting a soak. That test should pin "20000" as 20000 and "50" as kSettleRuns + 1. It should also pin that an empty text, "20,000", "20k", "-1", a word, the wrapping number above and a number beyond 64 bits are all refused. It needs no scratch directory, so a plain TEST is enough.

The helpers sit in an unnamed namespace, so changing how runsWanted returns its result affects no other file. The heading comment should state the new rule, since that is where someone setting the variable will look. The script it mentions probably passes 20000 in plain digits, which still works, but that has to be checked.

@@ -2,9 +2,13 @@
 // record) for each: every output type and family of stages over and over,
 // each output still the bytes of its first run, and resident memory and
 // open descriptors after the last run where they were after the first 100.
-// UVO_SOAK_RUNS sets the number of runs (scripts/soak.sh runs 20,000).
+// UVO_SOAK_RUNS sets the number of runs (scripts/soak.sh runs 20,000), in
+// plain digits without separators; the test fails on any other text.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,7 @@
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Open descriptors of this process; -1, as above, when they cannot be read.
 long openDescriptors() {
   DIR *d = opendir("/proc/self/fd");
   if (d == nullptr) return -1;
@@ -59,11 +64,35 @@
   return n - 1; /* the directory stream itself */
 }
 
-unsigned runsWanted() {
+// The number of runs that text asks for, raised to one past the settling
+// runs. False for anything but decimal digits and for a number too large
+// for the count: read in part ("20,000" as 20) or cut to its low bits, it
+// would end the soak early and let the test pass.
+bool parseRuns(const char *text, unsigned *runs) {
+  if (*text == 0 || text[strspn(text, "0123456789")] != 0) return false;
+  const unsigned long long n = strtoull(text, nullptr, 10); /* ULLONG_MAX when out of range */
+  if (n > UINT_MAX) return false;
+  *runs = n > kSettleRuns ? unsigned(n) : kSettleRuns + 1;
+  return true;
+}
+
+// False when UVO_SOAK_RUNS is set to something that is not a run count.
+bool runsWanted(unsigned *runs) {
   const char *text = getenv("UVO_SOAK_RUNS");
-  if (text == nullptr || *text == 0) return uvo_test::underValgrind() ? 300 : kDefaultRuns;
-  unsigned long n = strtoul(text, nullptr, 10);
-  return n > kSettleRuns ? unsigned(n) : kSettleRuns + 1;
+  if (text != nullptr && *text != 0) return parseRuns(text, runs);
+  *runs = uvo_test::underValgrind() ? 300 : kDefaultRuns;
+  return true;
+}
+
+TEST(SoakRuns, CountIsAPlainWholeNumberOrRefused) {
+  unsigned runs = 0;
+  ASSERT_TRUE(parseRuns("20000", &runs));
+  EXPECT_EQ(runs, 20000u);
+  ASSERT_TRUE(parseRuns("50", &runs));
+  EXPECT_EQ(runs, kSettleRuns + 1);
+  // The number before the last is 2^32 + 100, the last is beyond 64 bits.
+  for (const char *text : {"", "20,000", "20k", "-1", "many", "4294967396", "99999999999999999999999"})
+    EXPECT_FALSE(parseRuns(text, &runs)) << "\"" << text << "\" taken as " << runs;
 }
 
 class Soak : public uvo_test::ScratchDirTest {};
@@ -76,9 +105,10 @@
   const std::string scratch = path("runs");
   ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
 
-  const unsigned runs = runsWanted();
+  unsigned runs = 0;
+  ASSERT_TRUE(runsWanted(&runs)) << "UVO_SOAK_RUNS is not a number of runs: " << getenv("UVO_SOAK_RUNS");
   std::vector<Bytes> first(mix.size());
-  long settledKb = 0, settledFds = 0;
+  long settledKb = -1, settledFds = -1; /* not read yet */
   unsigned failures = 0;
   for (unsigned r = 0; r < runs; ++r) {
     const size_t i = r % mix.size();
@@ -97,10 +127,12 @@
   }
   EXPECT_EQ(failures, 0u);
   const long lastKb = residentKb(), lastFds = openDescriptors();
-  ASSERT_GT(settledKb, 0);
+  ASSERT_GT(settledKb, 0) << "resident memory not readable after " << kSettleRuns << " runs";
   RecordProperty("resident_kb_after_settling", std::to_string(settledKb));
   RecordProperty("resident_kb_after_last", std::to_string(lastKb));
   RecordProperty("descriptors", std::to_string(lastFds));
+  // A failed reading is -1, which the bound on growth would let through.
+  EXPECT_GT(lastKb, 0) << "resident memory not readable after " << runs << " runs";
 #ifndef UVO_TEST_UNDER_ASAN
   EXPECT_LE(lastKb - settledKb, kResidentGrowthKb * long(uvo_test::memoryAllowance()))
       << "resident " << settledKb << " kB after " << kSettleRuns << " runs, " << lastKb << " kB after "
@@ -113,6 +145,9 @@
   // the release build bounds resident memory.
   (void)kResidentGrowthKb;
 #endif
+  // Two failed counts would compare equal.
+  EXPECT_GE(settledFds, 0) << "open descriptors not readable after " << kSettleRuns << " runs";
+  EXPECT_GE(lastFds, 0) << "open descriptors not readable after " << runs << " runs";
   EXPECT_EQ(lastFds, settledFds);
   DIR *d = opendir(scratch.c_str());
   ASSERT_NE(d, nullptr);
